The redirect rules compare the requested path exactly as it was typed, so a trailing slash changes the answer. "/login/" is not recognised as the sign-in page and can end up at "/businesses". A location whose path ends in a slash should be judged by the same rules as the one without it. If the rules send it elsewhere, that target stands. If they let it stay, the answer should be a redirect to the same location without the trailing slashes, with query and fragment kept. The root "/" stays valid, and results for paths without a trailing slash must not change.

The redirect decision cuts the location with pathOnly, which stops at the first "?" or "#", and then compares what is left with the path constants. Nothing between these two steps looks at the end of the path. The sign-in test in isAuth is a plain equality with kLogin or kRegister, so a path with an extra slash at the end is simply a different string to it.

Take "/login/" with no business selected. Today pathOnly returns "/login/" and isAuth is false. If no earlier check returns, step 7 sees a path that does not start with "/businesses" and answers "/businesses". Somebody who asks for the sign-in page then lands somewhere else because of one character. With the trailing slash gone before the checks run, location is "/login" and isAuth is true, so whatever the checks decide for the sign-in page now applies to both spellings.

Trimming alone is not quite enough. If the checks let "/login/" stay and the function returned none, the router would keep the location with its slash, and it probably matches its pages by exact path as well. The user would then have passed the rules without reaching the page. So when the checks have no objection, a location with a trailing slash should be redirected to its plain spelling, and only a location that is already plain should get the empty optional.

The chain of checks says "stay" by returning std::nullopt, and it probably does so at several steps besides step 8. I could make each of those returns build the plain spelling, but then any check added later would have to remember to do the same. I prefer to move the chain into a helper in the unnamed namespace, checkPath, which receives the trimmed path as a parameter. resolveRedirect keeps its name and signature, calls the helper, and handles the one remaining case after it. The checks themselves keep their text and order.

Step 7 gives the second example. With the location "/businesses/7/?tab=2", pathOnly returns "/businesses/7/", which starts with "/businesses", so if no earlier check returns, step 8 answers none and the slash stays. In the new code the checks see "/businesses/7" and also answer none. The trimmed path has 13 characters and the cut path has 14, so resolveRedirect builds "/businesses/7" and appends the rest of the request from position 14, which is "?tab=2". The answer is "/businesses/7?tab=2". Dropping the query here would be wrong, because the user stays on the same page and only its spelling changes. A redirect from the checks is passed on as it is.

The root needs care, because its only character is a slash. The trimming loop therefore stops at a length of one, so "/" remains "/" and still equals kSplash, while "//" is reduced to "/". An empty path has nothing to trim and goes to the checks unchanged, as it does now. Slashes in the middle of a path are left alone, because collapsing them would be a wider rule than the one wanted here.

The extra redirect must not start a loop. Its target has no trailing slash in its path, so asking again with the same session state gives the checks the same trimmed path, they allow it again, and the two lengths are now equal, which yields none. Callers that follow redirects until there is none, as one of the tests does, therefore settle after one additional step. For a path without a trailing slash, the trimmed path equals the cut path, so the checks get the same input as today and the result is the same.

Callers can notice one thing: a redirect may now carry a query or fragment, and its path need not be one of the constants. The application asks for the redirect of a path and gets an optional string back. It probably hands that string to the router as an ordinary location, but this still has to be checked. The comment at the top has to describe the new answer, and the constants apart from kSplash deserve a remark that they are written without a trailing slash, since one of them that ended in a slash would never equal the trimmed path.

Tests should pin down that "/login/" gets the same redirect as "/login" whenever the checks send it away, and "/login" itself when they let it stay. They should also cover "/businesses/7/?tab=2", a path with several trailing slashes, the bare "/", and a second call on each result to show that the answer settles.

@@ -1,7 +1,9 @@
 /*
  * Walks a chain of checks on the session, the server and the selected business, and the first one
- * that returns ends the decision. The location is cut to its path before the checks compare it.
- * Each redirect is a new string from go, while an empty optional means that the location stays.
+ * that returns ends the decision. The location is cut to its path, without trailing slashes, before
+ * the checks compare it. Each redirect of the checks is a new string from go, while an empty
+ * optional means that the location stays. A location that may stay although its path ends in a
+ * slash is redirected to the same location without it, with query and fragment kept.
  */
 #include "app/redirect.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Apart from the splash, no path here may end in a slash: the checks compare these paths with a
+// location whose trailing slashes are gone.
 constexpr std::string_view kSplash = "/";
 constexpr std::string_view kWelcome = "/welcome";
 constexpr std::string_view kServer = "/server";
@@ -21,16 +25,21 @@
 
 std::optional<std::string> go(std::string_view path) { return std::string(path); }
 
+// "/login/" means "/login". The root keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 // The path alone: the redirect decides on paths, never on query parameters.
 std::string_view pathOnly(std::string_view location) {
   const auto end = location.find_first_of("?#");
   return end == std::string_view::npos ? location : location.substr(0, end);
 }
 
-}  // namespace
-
-std::optional<std::string> resolveRedirect(const RedirectInput& input) {
-  std::string_view location = pathOnly(input.location);
+// The chain of checks. The location comes as a path without query, fragment and trailing slashes;
+// none means that the checks let it stay.
+std::optional<std::string> checkPath(const RedirectInput& input, std::string_view location) {
   const std::string_view home = input.businessSelected ? kDashboard : kBusinesses;
   // Reads location when called, not when defined, so after step 4 it tests the rewritten path.
   const auto isAuth = [&] { return location == kLogin || location == kRegister; };
@@ -79,4 +88,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> resolveRedirect(const RedirectInput& input) {
+  const std::string_view requested = input.location;
+  const std::string_view path = pathOnly(requested);
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+
+  if (auto target = checkPath(input, trimmed)) return target;
+  if (trimmed.size() == path.size()) return std::nullopt;
+
+  // The page is allowed, but its path ends in a slash: go to the plain spelling. The query and the
+  // fragment belong to the same page, so they come along. Asked again, the plain spelling stays.
+  std::string plain(trimmed);
+  plain += requested.substr(path.size());
+  return plain;
+}
+
 }  // namespace quenvar
